When a group's convex hull volume is zero, the error says only that the specimens lie in fewer dimensions than there are axes, or too near it to measure. The user cannot tell how far off they are: whether the points span one axis too few or several, or whether repeated specimens, as in a bootstrap draw, are to blame. The zero-volume error should also say how many dimensions the specimens span, how many are distinct when some coincide, and, where it helps, the largest number of principal components worth choosing. Its present wording should stay, with the new information after it.

The text for a zero volume comes from `flatMessage`, which receives only the number of axes `q` and a reason string. It can therefore say that the specimens lie in fewer than `q` dimensions, and quote qhull when there is a reason, but nothing about the specimens themselves. Someone who has asked for five axes learns that five is too many, and then has to try four, three and two in turn.

There are two quite different causes behind the same message. The points may be distinct but lie in a plane or on a line, in which case fewer axes help. Or several rows may be the same specimen, which is ordinary for a bootstrap, since the metrics treat a specimen drawn twice as two points at distance exactly 0. A group with enough rows can then have too few different points, and the present text gives no hint of that.

Everything needed is already in `points` at all three places that throw this message: the zero range for one axis, the `qh_ERRsingular` or `qh_ERRprec` exit, and the final check that `volume` is positive. So I pass `points` to `flatMessage` instead of `q`, and let it derive `n`, `q` and the rest. The three conditions that lead to the throw stay exactly as they are, so no group gains or loses an error; only the text grows.

I considered getting the dimension out of qhull's own output, but `errors.firstLine()` is prose meant for a person, and two of the three throws have no reason string at all. Parsing it would be fragile and would still leave those two cases bare. Computing the dimension from the coordinates works the same way for all three.

The dimension spanned is the rank of the points' offsets from one of them, and I take it from the singular values, using Eigen, on which the matrix types already rest. Subtracting the first row rather than the mean matters here: rows that are equal give offsets of exactly zero, whereas a rounded mean would leave a small residue in each of them. That residue could add up to a false dimension when a group has many rows.

The singular values need a threshold. I divide the coordinates by the largest absolute value first, so the rounding error of an offset is on the order of machine epsilon, and then count the singular values above epsilon times the number of coordinates. The scaling also keeps the subtraction from overflowing for very large coordinates. If the largest absolute value is zero, every point is the origin, and the function returns 0 before it divides.

Distinct rows I count separately, by sorting row indices lexicographically and counting the steps where one row comes strictly before the next. This is exact comparison on purpose, because a repeated draw is an exact copy, and it avoids comparing every pair. Since the comparison uses only `<`, a coordinate of -0.0 counts as equal to 0.0, which agrees with how the range is judged for one axis.

Take three axes and five specimens at (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (1,1,0) again. If qhull reports them as singular, the present text says that they lie in fewer than 3 dimensions, or too near it to measure, followed by qhull's reason. The singular values of the offsets are about 2.24, 1 and 0 against a threshold near 3.3e-15. So the new text goes on with ". They span 2 of the 3 dimensions (choose no more principal components than 2); 4 of the 5 specimens are distinct".

Take one axis and three specimens all at 0.4. The range is 0, and the present text says that the specimens lie in fewer than 1 dimensions, which is true but an odd way to put it. The new text keeps that sentence and adds ". All 3 specimens are the same point". In this case I return early, because neither a count of dimensions nor advice about components would add anything.

The advice is worded as an upper limit, because that is all the rank supports. Points that span two dimensions cannot have a volume in three axes, but their projection onto the first two axes might still be flat. I leave the advice out when the count is 0, which can happen for points that differ by less than the threshold, since no number of components would be sensible there.

qhull's own judgement of flatness is not the same as mine, so it may reject points whose numerical rank is still `q`. For those the message must not claim a missing dimension, and it says instead that they span all the dimensions, but only just. That matches the "too near it to measure" half of the existing sentence. The count of distinct specimens follows here too if some coincide.

The existing sentence and the qhull parenthesis come first and keep their wording, so a check that looks for part of them should still pass; a check that compares the whole text of this error would have to change. The extra work is done only when the error is about to be thrown, so a group with a proper hull costs no more than before. In the singular case the throw comes after `qh_memfreeshort`, so an allocation failure in the new work would not leak that memory. The new Eigen header goes above the qhull include, because the comment there says that qhull's macros should reach nothing else.

A test should pin the planar example, checking for "span 2 of the 3 dimensions" and "4 of the 5 specimens are distinct". A second should cover coincident points on one axis, and a third the same planar shape moved far from the origin, where the rounding threshold has to do its work. A planar group without repeats should carry no remark about distinct specimens. I would not pin the "only just" wording to particular coordinates, because where qhull gives up probably depends on its version.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disparity/hull_volume.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
+
+#include <Eigen/SVD>
 
 // Last: qhull's headers define macros (True, False, ...) that nothing else
 // should see; the file also compiles on its own in a unity build.
@@ -68,11 +73,64 @@
   return code;
 }
 
-std::string flatMessage(Eigen::Index q, const std::string& reason) {
+// The number of different rows: a specimen drawn twice counts once.
+Eigen::Index countDistinct(const MatrixRef& points) {
+  const auto before = [&points](Eigen::Index a, Eigen::Index b) {
+    for (Eigen::Index c = 0; c < points.cols(); ++c) {
+      if (points(a, c) < points(b, c)) return true;
+      if (points(b, c) < points(a, c)) return false;
+    }
+    return false;
+  };
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(points.rows()));
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  std::sort(order.begin(), order.end(), before);
+  Eigen::Index distinct = 1;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (before(order[i - 1], order[i])) ++distinct;
+  }
+  return distinct;
+}
+
+// The dimension of the smallest flat that holds the points, to within the
+// rounding of their coordinates: the rank of their offsets from the first.
+// (Offsets from the mean would not be exactly 0 for points that coincide.)
+Eigen::Index spannedDimensions(const MatrixRef& points) {
+  const double scale = points.cwiseAbs().maxCoeff();
+  if (!(scale > 0.0)) return 0;
+  Matrix offsets = points / scale;
+  const RowVector first = offsets.row(0);
+  offsets.rowwise() -= first;
+  const Eigen::JacobiSVD<Matrix> svd(offsets);
+  const double tolerance =
+      static_cast<double>(offsets.size()) * std::numeric_limits<double>::epsilon();
+  return (svd.singularValues().array() > tolerance).count();
+}
+
+// The message for points whose hull has no volume: qhull's reason, if there
+// is one, then what the points do span and whether some of them coincide.
+std::string flatMessage(const MatrixRef& points, const std::string& reason) {
+  const Eigen::Index n = points.rows();
+  const Eigen::Index q = points.cols();
   std::string out = sprintf("The %s is zero: the specimens lie in fewer than %i dimensions, or "
                             "too near it to measure",
                             {kWhat, q});
   if (!reason.empty()) out += " (qhull: " + reason + ")";
+
+  const Eigen::Index distinct = countDistinct(points);
+  if (distinct == 1) return out + sprintf(". All %i specimens are the same point", {n});
+  const Eigen::Index spanned = spannedDimensions(points);
+  if (spanned < q) {
+    out += sprintf(". They span %i of the %i dimensions", {spanned, q});
+    // An upper limit only: the first axes need not be the ones they span.
+    if (spanned > 0) {
+      out += sprintf(" (choose no more principal components than %i)", {spanned});
+    }
+  } else {
+    // qhull gives up on points that are nearly flat, too.
+    out += sprintf(". They span all %i dimensions, but only just", {q});
+  }
+  if (distinct < n) out += sprintf("; %i of the %i specimens are distinct", {distinct, n});
   return out;
 }
 
@@ -94,7 +152,7 @@
   }
   if (q == 1) {
     const double range = points.maxCoeff() - points.minCoeff();
-    if (!(range > 0.0)) throw Error(flatMessage(q, {}));
+    if (!(range > 0.0)) throw Error(flatMessage(points, {}));
     return range;
   }
 
@@ -121,12 +179,12 @@
   qh_memfreeshort(qh.get(), &curlong, &totlong);
 
   if (exitcode == qh_ERRsingular || exitcode == qh_ERRprec) {
-    throw Error(flatMessage(q, errors.firstLine()));
+    throw Error(flatMessage(points, errors.firstLine()));
   }
   if (exitcode != qh_ERRnone) {
     throw Error(sprintf("The %s cannot be computed (qhull: %s)", {kWhat, errors.firstLine()}));
   }
-  if (!(volume > 0.0)) throw Error(flatMessage(q, {}));
+  if (!(volume > 0.0)) throw Error(flatMessage(points, {}));
   return volume;
 }
 
